`Call::textInput` mishandles text with non-ASCII characters. In MATLAB the returned length counts char elements, while the copied text is in encoded bytes. A text whose bytes do not fit the buffer can therefore report a length below the capacity, and the caller takes the cut copy for the whole text. In both MATLAB and Octave the cut can also fall inside a UTF-8 character, leaving half of it at the end of the copy.

The length should match the copied bytes, a cut text should report at least the capacity, and a cut copy should end on a whole character. ASCII results stay as they are.

`Call::textInput` gives the caller two things: a copy of the text in a buffer of `capacity` bytes, and a length. The caller needs the length to know whether the copy is complete. The slidedot entry calls it this way for its third input, passing `sizeof text` as the capacity. The two results have to be in the same unit, or comparing the length with the buffer size means nothing.

At present they can differ. The copy comes from `mxGetString`, which writes encoded bytes. The length comes from `mxGetNumberOfElements`, which counts the array's elements. In Octave a char element is one byte, so both counts agree. In MATLAB an element is a 16-bit unit, and `mxGetString` may write two or three bytes for one of them. The present code also ignores the return value of `mxGetString`, which is the host's own statement that the text did not fit.

Take a MATLAB char array of six é and a capacity of 8, with UTF-8 as the host's encoding. The text needs twelve bytes, so `mxGetString` copies seven and a terminator: three whole é and the first byte of a fourth. The present function returns 6. Since 6 is below 8, the caller concludes that it holds the complete text, when it holds half of it plus a broken byte.

In Octave the same text has twelve elements, so the length is 12 and the caller can tell that it was cut. The copy still ends in the stray first byte of the fourth é. The slidedot entry composes its bad-shape error at the raise, and probably shows the caller's text in it, so a broken character could reach the user's screen. That half of the problem therefore belongs to both hosts.

I keep the result of `mxGetString` in `cut` and measure the copy with `strlen`. For a text that fits, the length becomes the larger of the byte count and the element count. The byte count matters in MATLAB: 'né' has two elements and three bytes, so the answer moves from 2 to 3. For ASCII text without NULs the two counts are equal, and 'same' still gives 4.

I take the larger count, and not simply the byte count, because of NUL characters inside a char array. A text made of 'same' followed by a NUL element has a `strlen` of 4 but five elements. Returning 4 would make it indistinguishable from the plain word, and a caller that compares length and bytes would start accepting it. With the larger count it still gives 5, as it does now.

For a text that was cut, the length is raised to at least `capacity`. In the example the copy holds seven bytes and the array six elements, so the function now returns 8, and the ordinary comparison with the buffer size says that something is missing. In Octave the element count is already 12, and 12 is what comes back. A cut text's number is a lower bound and not an exact byte count, and the comment above the function says so.

An exact count would need either a scratch copy of the whole text or a walk over the 16-bit units through `mxGetData`. The first allocates memory in proportion to whatever the user passes, just to refuse it. The second fixes the host's element type and encoding in this function. A caller with a small buffer only has to learn that the text is longer than the buffer, so I consider the lower bound enough.

The broken tail is handled by `dropBrokenCharacter`, which runs only when the host says that the text was cut. It steps back over at most three continuation bytes, looks at the byte before them, and asks `characterBytes` how long a character that byte starts. If fewer bytes are present than that, the copy ends before the character. In the example the last byte is 0xC3, which starts a two-byte character with one byte present, so the copy becomes exactly three é. A cut that falls between characters leaves the copy alone.

Some edges need care. An empty char array keeps length 0 even if a host were to report a failed copy for it, which is why `textLength` checks `elements` before raising the length. A capacity of 0 still copies nothing and returns the element count, because `cut` and `bytes` keep their starting values. The limit at 2147483647 stays. If the host encodes text in a single-byte code page, a cut copy ending in a high byte may lose that one character. A complete copy is never shortened, so I accept this.

I keep the order of the host calls: the class test, the row test, the copy, then the element count. The row test and the -1 answer are untouched, so a numeric input or a char array of several rows is refused exactly as before, with the buffer unwritten. The new logic needs no host-specific branch, because in Octave the byte count never exceeds the element count. The only new header is `<cstring>`, for `strlen`.

A test should pin both hosts' views of the six é with a capacity of 8: an array of six elements whose copy is cut gives 8, one of twelve elements gives 12, and both copies hold three whole characters. Beside these belong 'né' with three bytes for two elements, a three-byte and a four-byte character cut after each of their leading bytes, and a cut that falls exactly between characters. Plain 'same', an empty text, an embedded NUL and a long ASCII text should give the results they give today.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "host/call.hpp"
@@ -103,6 +104,45 @@
     const T* in = static_cast<const T*>(data);
     for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<double>(in[k]);
     return out;
+}
+
+// The bytes of the UTF-8 character that starts with lead: 1 for an ASCII
+// character, and for a byte that starts no character.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a cut text of `bytes` bytes before its last character where the cut
+// fell inside that character; a text that ends with a whole one stays.
+void dropBrokenCharacter(char* text, std::size_t bytes) {
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && continuesCharacter(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (characterBytes(static_cast<unsigned char>(text[start])) > bytes - start) {
+        text[start] = '\0';
+    }
+}
+
+// The length textInput answers for a char array of `elements` elements whose
+// copy took `bytes` bytes. MATLAB's elements are 16-bit units, of which one
+// may take several bytes; a text with NUL characters in it has more elements
+// than strlen counts: the larger count is the text's. A cut text is never
+// shorter than the capacity it did not fit.
+int textLength(std::size_t elements, std::size_t bytes, bool cut, int capacity) {
+    std::size_t length = bytes > elements ? bytes : elements;
+    if (cut && elements > 0 && length < static_cast<std::size_t>(capacity)) {
+        length = static_cast<std::size_t>(capacity);
+    }
+    return length > 2147483647u ? 2147483647 : static_cast<int>(length);
 }
 
 }  // namespace
@@ -134,18 +174,24 @@
     }
 }
 
-// A char array of one row or none; mxGetString copies what fits.
+// A char array of one row or none; mxGetString copies the bytes that fit and
+// returns nonzero where some did not. The length is in those bytes; for a
+// text that was cut it is at least capacity, not the exact count, and the
+// copy ends with a whole character.
 int Call::textInput(int i, char* text, int capacity) {
     const mxArray* array = mex(binding_).prhs[i];
     if (!mxIsChar(array) || mxGetM(array) > 1) {
         return -1;
     }
+    bool cut = false;
+    std::size_t bytes = 0;
     if (capacity > 0) {
         text[0] = '\0';
-        mxGetString(array, text, static_cast<mwSize>(capacity));
-    }
-    const std::size_t length = mxGetNumberOfElements(array);
-    return length > 2147483647u ? 2147483647 : static_cast<int>(length);
+        cut = mxGetString(array, text, static_cast<mwSize>(capacity)) != 0;
+        bytes = std::strlen(text);
+        if (cut) dropBrokenCharacter(text, bytes);
+    }
+    return textLength(mxGetNumberOfElements(array), bytes, cut, capacity);
 }
 
 // MATLAB's and Octave's arrays are column-major: no input is read row by
